Slurm sets some of its variables under two spellings: SLURM_JOB_ID, SLURM_STEP_ID and SLURM_NTASKS, and the older SLURM_JOBID, SLURM_STEPID and SLURM_NPROCS. We read only the first three, so a process whose environment keeps just the older ones loses its job, step or task count. Accept the older spellings where the current one is absent, including for the job ID in stackpeek's own environment.

environ_values asks environ_field for the field that belongs to each key and drops the entry when it gets null. environ_field knows Slurm's job, step and task count only as SLURM_JOB_ID, SLURM_STEP_ID and SLURM_NTASKS. own_slurm_info likewise asks only for SLURM_JOB_ID. Slurm normally exports both spellings, so this goes unnoticed until a wrapper or a filtered environment passes on just the older ones. The process then has no job ID although its environment states one. A Slurm JobRank is identified by job and step, such as "42.0", so the rank is probably lost to grouping as well.

The obvious route is to let environ_field return the same field for both spellings. That is wrong here, because each write goes straight through the pointer and the last entry wins. If the two spellings ever disagree, the result would depend on their order in the block, and an older name could overwrite a current one. I want the current name to win wherever it stands. So values found under older names go into a second EnvironValues, and after the loop they fill only the fields that are still unset. This also keeps a single pass over the block. A small table pairs each older name with its current one and drives both the lookup and the final fill, so each pair is written once. Reusing environ_field with the current name means that no second set of member pointers is needed.

Take the block SLURM_JOBID=42, SLURM_STEPID=0, SLURM_NPROCS=4. Today slurm.job_id, launcher.slurm_step_id and launcher.slurm_ntasks all stay empty; with the change they hold "42", "0" and "4". For SLURM_JOB_ID=42 followed by SLURM_JOBID=7, the job ID is "42" today and remains "42", and it is also "42" with the two entries swapped. A current name that is set to an empty string still counts as present, so SLURM_JOB_ID= beside SLURM_JOBID=7 keeps the empty text it gives now. Among repeated older names the later one wins, which matches the rule for the current names. An entry such as "=x" still reaches no field, because an empty key maps to an empty name.

own_slurm_info needs the same fallback. Its result goes to resolve_target together with the process groups, and the two sides should read a job ID in the same way. SLURMD_NODENAME has no older spelling in the table, so the node name is read as before. The comment above environ_field says that environ_values skips every key that gives null, which stops being true, so it has to be reworded.

Tests should pin down the block with only older names, both orders of a conflicting pair, and the empty current value. For own_slurm_info, a test should set SLURM_JOBID with SLURM_JOB_ID unset and expect the older value, then set both and expect the current one.

@@ -41,7 +41,24 @@
     {"HOROVOD_GLOO_RENDEZVOUS_PORT", &LauncherVars::gloo_port},
 }};
 
-// Returns null for every key that is not read, and environ_values skips those entries.
+// Slurm sets these older names beside the current ones. They count only where the current name is
+// absent. The declared count must equal the number of entries here too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOlderSlurmNames = {{
+    {"SLURM_JOBID", "SLURM_JOB_ID"},
+    {"SLURM_STEPID", "SLURM_STEP_ID"},
+    {"SLURM_NPROCS", "SLURM_NTASKS"},
+}};
+
+// The current name for an older Slurm name; empty for every other key.
+std::string_view current_slurm_name(std::string_view key) {
+  for (const auto& [older, current] : kOlderSlurmNames) {
+    if (key == older) return current;
+  }
+  return {};
+}
+
+// Returns null for every key that is not the current name of a field; environ_values then tries
+// the key as an older Slurm name and skips the entry if it is none.
 std::optional<std::string>* environ_field(EnvironValues& values, std::string_view key) {
   TorchInfo& torch = values.torch;
   if (key == "RANK") return &torch.rank;
@@ -70,23 +87,33 @@
 
 EnvironValues environ_values(std::string_view environ) {
   EnvironValues values;
+  // Values under older Slurm names, kept apart so that the current name wins in either order.
+  EnvironValues older;
   for (const std::string_view entry : split_nul(environ)) {
     // Only the first "=" splits the entry, so "A=b=c" has key "A" and value "b=c".
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     // Keys are compared as raw bytes: a key with bytes that are not UTF-8 would decode to
     // text with U+FFFD, which matches none of the names either.
-    if (auto* field = environ_field(values, entry.substr(0, equals))) {
-      *field = utf8::decode_lossy(entry.substr(equals + 1));
-    }
+    const std::string_view key = entry.substr(0, equals);
+    auto* field = environ_field(values, key);
+    if (field == nullptr) field = environ_field(older, current_slurm_name(key));
+    if (field != nullptr) *field = utf8::decode_lossy(entry.substr(equals + 1));
+  }
+  for (const auto& [older_name, current] : kOlderSlurmNames) {
+    auto* field = environ_field(values, current);
+    if (!*field) *field = std::move(*environ_field(older, current));
   }
   return values;
 }
 
 SlurmInfo own_slurm_info() {
+  std::optional<std::string> job_id = own_variable("SLURM_JOB_ID");
+  // The older name counts only where the current one is absent, as in environ_values.
+  if (!job_id) job_id = own_variable("SLURM_JOBID");
   // The braces fill SlurmInfo's members in declaration order, so this order must match that
   // declaration.
-  return {own_variable("SLURM_JOB_ID"), own_variable("SLURMD_NODENAME")};
+  return {std::move(job_id), own_variable("SLURMD_NODENAME")};
 }
 
 }  // namespace stackpeek::discovery
